TakeTurn and NotLockedByAnother each spell out the same policy for a refused LockFileEx call: which errors mean that the volume has no locks, how long to wait, when to stop and which error to report. The poll interval is a named constant in one function and a bare 10 in the other, so a change to the policy in one place can easily miss the other. Please state this policy once and have both functions follow it. Behaviour must stay as it is: the same wait limit, poll interval, check for a stop and reported errors.

TakeTurn and NotLockedByAnother both try LockFileEx in a loop, and both decide in the same way what a refusal means. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean that the volume knows no locks, which counts as success. Any error other than ERROR_LOCK_VIOLATION ends the loop at once. A lock violation is waited for until Waited reaches LOCK_WAIT_MS, and NotStopped is asked before each sleep. These rules are written out twice, about as many lines each time.

The copies have already drifted in form, though not yet in effect. TakeTurn steps and sleeps by TURN_POLL_MS, while NotLockedByAnother writes 10 in its loop header and again in its Sleep call. If someone tunes TURN_POLL_MS, the second loop keeps its old interval. If someone changes only one of the two literals, Waited no longer matches the time slept, and the limit silently becomes longer or shorter than LOCK_WAIT_MS. The same applies if a third error code ever has to count as a volume without locks.

I want two small static helpers ahead of TakeTurn. KnowsNoLocks answers the question about the error code. RetryLocked takes the error and a pointer to the time waited, and it either sleeps and returns TRUE or returns FALSE with the last error set. That follows the shape of RetryRefused, which the Windows layer already uses for calls that another program refuses for a moment, so the loops read in a familiar way. The interval becomes LOCK_POLL_MS, since it no longer belongs to turns alone.

The tempting alternative is one function that runs the whole loop for a given byte range. It does not fit well, because the two loops differ in what they do around the wait. TakeTurn opens the file afresh at each try and closes it before sleeping, since an open handle could refuse the other run's rename. NotLockedByAnother keeps the one handle it was given and only probes with it. A shared loop would need a flag or a callback for that difference, which costs more than the duplication. I also keep KnowsNoLocks apart from RetryLocked, because its answer means success, and each caller acts on success differently: TakeTurn stores the handle in Update.Turn, while NotLockedByAnother just returns TRUE.

The accounting of time has to stay exact. Today the increment sits in the loop header and so runs after the sleep; in RetryLocked it follows Sleep directly, and the headers become `for (DWORD Waited = 0;;)`. Take a lock that another program never releases, with LOCK_WAIT_MS at 5000 and an interval of 10. Under the present lines, the tries at Waited 0 to 4990 are each followed by a sleep, and the try at 5000 fails with ERROR_PROFILE_LOCKED. Under the new lines, Waited takes the same values, so there are still 500 sleeps and the same error on the 501st try.

A second example is a LockFileEx call that fails with ERROR_ACCESS_DENIED. TakeTurn returns FailWith(Error) today, whereas NotLockedByAnother returns a plain FALSE and relies on the last error still being set. RetryLocked uses FailWith(Error) for both. For NotLockedByAnother this sets the value that GetLastError has just returned, so its caller gets FALSE and ERROR_ACCESS_DENIED as before. In TakeTurn the explicit error matters, because CloseHandle runs between the refusal and the return and might disturb the last error.

The order of the checks stays too: a foreign error first, then the limit, then NotStopped, then the sleep. So a stop that arrives on the very try that exhausts the limit is still reported as a locked profile, and a stop during the wait still ends it before another sleep. Both functions keep their signatures, so the commit step, which calls TakeTurn when no turn is held, needs no change.

A test should pin the behaviour of both paths. One case holds a LockFileEx lock on the file's content from another handle and expects BeginProfileUpdate to fail with ERROR_PROFILE_LOCKED after roughly LOCK_WAIT_MS; another does the same with the turn byte at TURN_OFFSET_HIGH. A third releases the lock partway through the wait and expects the update to begin. All three should give the same result before and after the refactoring.

@@ -94,6 +94,30 @@
     Update.DraftPath[0] = '\0';
     MarkUpdateUnderWay(FALSE);
     SetLastError(Error);
+}
+
+// How long to sleep between two tries for a lock.
+static const DWORD LOCK_POLL_MS = 10;
+
+// Whether `Error`, of a LockFileEx that failed, tells that the volume knows
+// no locks.
+static BOOL KnowsNoLocks(DWORD Error) { return Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION; }
+
+// Whether to try a lock again that LockFileEx refused with `Error`: sleeps
+// before the next try and returns TRUE while another holds the lock and
+// LOCK_WAIT_MS allows a try; else FALSE, and the error tells why. `Waited`
+// counts the milliseconds slept, from 0.
+static BOOL RetryLocked(DWORD Error, DWORD *Waited)
+{
+    if (Error != ERROR_LOCK_VIOLATION)
+        return FailWith(Error);
+    if (*Waited >= LOCK_WAIT_MS)
+        return FailWith(ERROR_PROFILE_LOCKED);
+    if (!NotStopped())
+        return FALSE;
+    Sleep(LOCK_POLL_MS);
+    *Waited += LOCK_POLL_MS;
+    return TRUE;
 }
 
 // Runs of this program on the same file take turns from the check before
@@ -107,11 +131,10 @@
 // replaced by the run before it (ERROR_PROFILE_CHANGED_SINCE_READ), and
 // reads it again.
 static const DWORD TURN_OFFSET_HIGH = 0x7FFFFFFF;
-static const DWORD TURN_POLL_MS = 10;
 
 BOOL TakeTurn(void)
 {
-    for (DWORD Waited = 0;; Waited += TURN_POLL_MS) {
+    for (DWORD Waited = 0;;) {
         HANDLE File = OpenTheVersionRead(GENERIC_READ);
         if (File == INVALID_HANDLE_VALUE)
             return FALSE;
@@ -120,7 +143,7 @@
         BOOL Taken = LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &Turn);
         DWORD Error = GetLastError();
         // A volume that knows no locks has no turns either.
-        if (Taken || Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION) {
+        if (Taken || KnowsNoLocks(Error)) {
             Update.Turn = File;
             // The run before may have put its file in place meanwhile.
             if (!NameStillHolds()) {
@@ -132,13 +155,8 @@
         // Closed while waiting: an open handle would refuse the other run's
         // rename where Windows renames without POSIX semantics.
         CloseHandle(File);
-        if (Error != ERROR_LOCK_VIOLATION)
-            return FailWith(Error);
-        if (Waited >= LOCK_WAIT_MS)
-            return FailWith(ERROR_PROFILE_LOCKED);
-        if (!NotStopped())
-            return FALSE;
-        Sleep(TURN_POLL_MS);
+        if (!RetryLocked(Error, &Waited))
+            return FALSE;
     }
 }
 
@@ -155,7 +173,7 @@
 // up to LOCK_WAIT_MS. A volume that knows no locks has none.
 static BOOL NotLockedByAnother(HANDLE File)
 {
-    for (DWORD Waited = 0;; Waited += 10) {
+    for (DWORD Waited = 0;;) {
         OVERLAPPED From = {};
         if (LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, TURN_OFFSET_HIGH - 1,
                        &From)) {
@@ -163,15 +181,10 @@
             return TRUE;
         }
         DWORD Error = GetLastError();
-        if (Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION)
+        if (KnowsNoLocks(Error))
             return TRUE;
-        if (Error != ERROR_LOCK_VIOLATION)
-            return FALSE;
-        if (Waited >= LOCK_WAIT_MS)
-            return FailWith(ERROR_PROFILE_LOCKED);
-        if (!NotStopped())
-            return FALSE;
-        Sleep(10);
+        if (!RetryLocked(Error, &Waited))
+            return FALSE;
     }
 }
 
